The picture reader promises to read a file again when its size, time of change or identity differs, but the picture tests tell two old files apart by their time of change alone. A reader that stopped looking at size or identity would still pass and leave an outdated bitmap in the windows. Please cover a file whose size changes under the same time, and a different file moved to the same path with equal size and time. Also check that forgetting the kept pictures leads to a fresh decode, and that a file which appears after a failed read is picked up.

The contract in `picture_files.h` is wider than what these tests hold the reader to. It says that a picture is kept while its file stays as it was, and that a file whose size, time of change or identity differs is read again. `AFileWrittenAgainIsReadAgain` covers the time of change, and its own comment says that the size is the same and only the time tells the files apart. Size and identity have no such case.

The gap matters because a reader can lose one of those comparisons without anything failing here. Suppose it compared the time of change and nothing else. The red-then-blue rewrite would still be read again, because the two writes have different times. A file that grew under the same time, or one replaced by a rename, would give the old picture, and a window would show an outdated bitmap.

The size case is blocked by the helper. `writePicture` builds `QImage image(8, 6, QImage::Format_RGB32)` whatever the test wants, so two pictures written through it have equal dimensions and equal file sizes. I give it a third parameter, `QSize size = QSize(8, 6)`, and pass that to the `QImage` constructor. The default keeps two-argument calls writing the same 8 by 6 picture, so no present test has to change.

A second helper just for larger pictures is the other option, but it would repeat the path building and the save check for the sake of one number. A defaulted parameter is smaller, and it keeps the comment about equal dimensions next to the code that can now break that equality. I extend that comment to say that larger dimensions give a larger file.

With that in place, the size test writes red at 8 by 6, sets the time to 1000000000 seconds and reads it. It then writes red at 16 by 6 under the same name and sets the same time again. With the present helper the second write could only be 8 by 6, so the situation cannot arise. With the new one, a correct reader returns `QSize(16, 6)`, while a reader that ignores size returns the kept `QSize(8, 6)`. I keep the colour red in both writes so that the dimensions are what the check looks at.

The identity case needs equal size and equal time but a different file. Writing twice under one name is not enough, because saving over an existing file probably truncates it in place and keeps the inode. So I write two files, red and blue, while both names exist, give both the same old time, read the first, and then call `std::rename` to move the second over it. Since both files exist together in one directory, their inode numbers must differ. A reader that checks identity gives blue, and one that checks only size and time gives red.

Both tests depend on a setup that could quietly stop being true, so I want them to verify it. The size test asserts that `st_size` really changed, and the identity test asserts that `st_size` is equal and `st_ino` is not. Without those assertions, a change in how the BMP is written could turn the identity test into a second size test, and it would still pass.

That calls for more of the `stat` result than `changedAt` hands out, since it returns only `st_mtim`. I move the call and its check into `statusOf`, which returns the whole `struct stat`, and let `changedAt` take `st_mtim` from it. The nanoseconds still come through, so a caller of `changedAt` gets the same value as before. The alternative is a separate `stat` call in each new test, which would repeat the error check.

Forgetting deserves a direct check as well. The test just above the new one uses equal cache keys as proof that a picture was kept, so unequal keys after `forgetPictureFiles` are the natural counterpart. I keep `first` alive while the second read happens, and a newly decoded `QImage` gets a key of its own, so the keys must differ if the file is decoded again. If forgetting did nothing, the second read would return the kept image with the same key. I also check that the second picture is still red, so that a null image cannot pass merely by having another key.

The last case is a file that is missing at first and appears later. The reader has to return a null image for the missing file, but it must not hold on to that answer. The test removes `late.bmp` first, because an earlier run may have left one in the temp directory, and then expects null. After that it writes a red picture, gives it the old time and expects red.

All of these files get the time 1000000000, which is far in the past, and that choice is essential. The header says that a file changed in the last few seconds is read again anyway. With a recent time, the size and identity tests would pass for that reason alone, and the forgetting test would see different keys without any forgetting. With the old time, the picture may be kept, so only the property under test can cause the second decode.

I expect these cases to pass with the reader as it stands, because each follows from what the header promises. I take the identity comparison to be by device and inode number, which is probably so and is the one point worth confirming when the tests first run. Beyond the tests, I add `<QSize>` to the includes, since the file now names that type, and I extend the opening comment to say which differences lead to another decode, so a reader can find the test for each.

@@ -3,7 +3,9 @@
  * temp directory, sets its time of change with utimensat, and reads it back, checking the pixel
  * colour and the image's cache key. The fixture makes sure the application exists and calls
  * forgetPictureFiles before and after each test, so no kept picture carries over into the next
- * test. The last test checks that OneHelperThread holds the global thread pool to one thread for
+ * test. A kept picture is decoded again when the file's time of change or size differs, or when
+ * another file has taken its path; each of these has a test of its own. The last test checks that
+ * OneHelperThread holds the global thread pool to one thread for
  * its lifetime and then gives back the earlier count.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QSize>
 #include <QThreadPool>
 
 #include <cstdio>
@@ -26,21 +29,25 @@
 namespace {
 
 // Pictures of equal dimensions and format give files of equal size, so two writes under one name
-// differ only in their pixels and their time of change.
-std::string writePicture(const std::string& name, QColor fill) {
+// differ only in their pixels and their time of change. Larger dimensions in `size` give a larger
+// file.
+std::string writePicture(const std::string& name, QColor fill, QSize size = QSize(8, 6)) {
   std::string path = ::testing::TempDir() + name;
-  QImage image(8, 6, QImage::Format_RGB32);
+  QImage image(size, QImage::Format_RGB32);
   image.fill(fill);
   EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP"));
   return path;
 }
 
-// Reads st_mtim with its nanoseconds, so a later write can be given exactly the same time again.
-timespec changedAt(const std::string& path) {
+// What the file system tells of the file at `path`: its size, its times and its inode number.
+struct stat statusOf(const std::string& path) {
   struct stat s {};
   EXPECT_EQ(::stat(path.c_str(), &s), 0);
-  return s.st_mtim;
+  return s;
 }
+
+// Reads st_mtim with its nanoseconds, so a later write can be given exactly the same time again.
+timespec changedAt(const std::string& path) { return statusOf(path).st_mtim; }
 
 // Sets both the access and the modification time to `when`, following symbolic links because the
 // flags are 0.
@@ -71,6 +78,18 @@
   EXPECT_EQ(first.cacheKey(), second.cacheKey());
 }
 
+TEST_F(PictureFilesTest, AForgottenPictureIsDecodedAgain) {
+  std::string path = writePicture("forgotten.bmp", Qt::red);
+  setChanged(path, timespec{1000000000, 0});
+  // Stays alive during the second read, so the two images cannot share a cache key by chance.
+  QImage first = readPictureFile(path);
+  forgetPictureFiles();
+  QImage second = readPictureFile(path);
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(second.pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_NE(first.cacheKey(), second.cacheKey());
+}
+
 TEST_F(PictureFilesTest, AFileWrittenAgainIsReadAgain) {
   // Same size; only the time of change tells the files apart.
   std::string path = writePicture("rewritten.bmp", Qt::red);
@@ -80,6 +99,34 @@
   // One second later than the first write: with the same size, this is the only difference the
   // reader can see.
   setChanged(path, timespec{1000000001, 0});
+  EXPECT_EQ(readPictureFile(path).pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST_F(PictureFilesTest, AFileOfAnotherSizeIsReadAgain) {
+  // Same time of change, long ago; the size tells the files apart.
+  std::string path = writePicture("resized.bmp", Qt::red);
+  setChanged(path, timespec{1000000000, 0});
+  const auto sizeBefore = statusOf(path).st_size;
+  EXPECT_EQ(readPictureFile(path).size(), QSize(8, 6));
+  writePicture("resized.bmp", Qt::red, QSize(16, 6));
+  setChanged(path, timespec{1000000000, 0});
+  ASSERT_NE(statusOf(path).st_size, sizeBefore);
+  EXPECT_EQ(readPictureFile(path).size(), QSize(16, 6));
+}
+
+TEST_F(PictureFilesTest, AnotherFileMovedToThePathIsReadAgain) {
+  // Same size and same time of change; only the identity tells the files apart. Both exist at
+  // once, so they have different inode numbers.
+  std::string path = writePicture("replaced.bmp", Qt::red);
+  std::string other = writePicture("replacement.bmp", Qt::blue);
+  setChanged(path, timespec{1000000000, 0});
+  setChanged(other, timespec{1000000000, 0});
+  const struct stat before = statusOf(path);
+  EXPECT_EQ(readPictureFile(path).pixelColor(0, 0), QColor(Qt::red));
+  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+  const struct stat after = statusOf(path);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_NE(after.st_ino, before.st_ino);
   EXPECT_EQ(readPictureFile(path).pixelColor(0, 0), QColor(Qt::blue));
 }
 
@@ -112,6 +159,17 @@
   EXPECT_TRUE(readPictureFile(path).isNull());
 }
 
+TEST_F(PictureFilesTest, AFileThatAppearsLaterIsRead) {
+  std::string path = ::testing::TempDir() + "late.bmp";
+  // An earlier run may have left the file behind.
+  std::remove(path.c_str());
+  EXPECT_TRUE(readPictureFile(path).isNull());
+  writePicture("late.bmp", Qt::red);
+  setChanged(path, timespec{1000000000, 0});
+  // The null picture of the missing file is not kept.
+  EXPECT_EQ(readPictureFile(path).pixelColor(0, 0), QColor(Qt::red));
+}
+
 TEST(OneHelperThread, KeepsTheSharedPoolToOneThreadWhileItLives) {
   testing::ensureApp();
   QThreadPool* pool = QThreadPool::globalInstance();
